A watch on a folder goes dead for good once that folder is deleted, and a watch started before the folder exists never begins. If the folder is renamed away, the stream even keeps reporting its changes under the old path.

A stream should survive this. When the root comes back, or first appears, it should be watched again and reported with `mustScanSubDirs`, including when its disappearance was among events lost to a queue overflow. Renaming the root away should report its parent, as deleting it already does. Otherwise the program silently misses changes until the stream is recreated.

The constructor calls `addTree(m_root)` once, before the thread starts, and ignores whether it worked. If the root does not exist, `inotify_add_watch` fails with `ENOENT`. `addWatch` treats that as a failure to pass over, because only `ENOSPC` and `ENOMEM` lead to a rescan. The stream then has a running thread and an inotify descriptor with nothing on it, so it can never report anything.

A deleted root ends in the same state by another route. `IN_DELETE_SELF` notes the parent, and the `IN_IGNORED` that follows erases the root's entries from `m_watches` and `m_folders`. No watch is left on any folder that could notice a new root at the same path. The contract in `FileEvents` says that the root and folders made later are watched, so a caller has no reason to expect a stream that quietly stops.

A rename is worse than silence. `s_mask` does not contain `IN_MOVE_SELF`, and an inotify watch belongs to the folder itself, not to its path. A subfolder's move shows up as an event in its watched parent, but the root's parent is not watched. After the root is renamed, its watch goes on delivering events, and `m_folders` still translates them to the old path.

Something therefore has to be watched while the root is missing, and the only candidates are the folders above it. I use one watch on the nearest ancestor that can be watched, and remember the name of the next component on the way to the root. When that name appears, the guard moves down a step or the root itself gets watched. I put this in a small class, `RootGuard`, because its watch must not land in `m_folders`: an ancestor is not part of the tree, and its changes must not be reported.

Polling the root's path with a timeout would be simpler, but the thread sleeps without a timeout when no batch is pending, and I want to keep that. Permanently watching the root's parent would also work for one level. It would wake the thread for unrelated changes in the parent even while the root is healthy, and it would not help when the parent is missing too.

Placement has a race that decides its shape. `place` climbs from the root's parent until `inotify_add_watch` succeeds, but a folder that was missing during the climb may be created just before the watch above it exists. So after climbing, the guard walks down again and tries each next component while the current watch is still held. If the next one is missing at that moment, its later arrival in the guarded folder is an event. The walk always moves to a longer prefix of the root's path, so it ends even if a component exists but cannot be watched.

The same ordering applies at the last step. `awaitRoot` adds the root's own watch while the guard still sits on the parent, and releases the guard only afterwards. Files can still be created in the new root before its watch exists, and they cause no event that the stream sees. For that reason the root's return is reported with `mustScanSubDirs` set, not as an ordinary change.

Take the root `/home/a/music`, deleted and created again later. Under the present lines the deletion reports `/home/a`, and the new folder produces nothing, whatever is put into it. Under the new lines the deletion still reports `/home/a`, and `IN_IGNORED` then places the guard on `/home/a` awaiting `music`. The `IN_CREATE` for `music` leads to a fresh watch and a batch containing `/home/a/music` with `mustScanSubDirs` true. Later changes there are reported as usual.

Now take a stream started on `/srv/data/music` when only `/srv` exists. Today the constructor watches nothing and the stream stays mute. With the guard, the climb fails on `/srv/data` and succeeds on `/srv`, awaiting `data`. When `data` is created, the guard moves onto it and waits for `music`, or finds `music` already there if both were made in quick succession. Other names created in `/srv` fail the comparison and are ignored.

For the rename I add `IN_MOVE_SELF` to the root's mask alone. Giving it to subfolders would produce an event that their parent's watch already covers. On that event the parent is noted, as for a deletion, since the old path no longer names the folder. A move causes no `IN_IGNORED` by itself, so the handler gives the tree up directly through `removeTree(m_root)` and starts waiting. If another folder already stands at the path, the wait ends at once and that folder is watched.

A queue overflow can swallow the very event that announces the loss of the root, or the arrival that the guard is waiting for. After an overflow I therefore check that the root's path still leads to the watched folder. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so any other result means that the path names a different folder or none. In that case the tree is given up and the root awaited. An intact root keeps its watches and gets the same rescan report as now.

The watch limit needs a decision. I do not count the guard against `m_watchLimit`, because it holds a watch in place of the tree's and is released as soon as the root has its own. If the system refuses even the guard, nothing can announce the root's return, so I report the root for a rescan, in line with what a refused folder does already. Since `refused` would then also serve the overflow and the return of the root, I rename it to `rescanRoot`, and it becomes the single place that sets `m_mustRescan`.

Threading does not change. The constructor may place the guard before `m_thread` starts, just as it fills the tables, and afterwards only the thread touches it. Events still queued for a guard that has moved on no longer match its descriptor and fall through to the `m_folders` lookup, which has no entry for them. `watchTopLevel` gains the same behaviour, as it differs only in the recursive flag and `addTree` then stops after the root.

Tests should delete and recreate the root, expecting the parent first and then the root with `mustScanSubDirs`, followed by an ordinary report for a change in a subfolder of the new root. Another should start on a path with two missing levels and create them one after the other. A third should rename the root away, expect its parent, and check that a file created under the new name is not reported under the old path. A sibling created beside a missing root should cause no report.

@@ -4,6 +4,10 @@
  * batch to the main thread once its deadline passes. After the start, the watch tables and the
  * pending batch belong to that thread alone and need no lock. Destruction silences the callback,
  * wakes the thread through an eventfd and joins it before closing the descriptors.
+ *
+ * A root that is missing, from the start or after a delete or a move, is waited for: a guard
+ * watches the nearest folder above it, and once the root is there the tree is watched anew and
+ * reported as a whole.
  */
 #include "platform/InotifyFileEvents.h"
 
@@ -39,6 +43,15 @@
 constexpr std::uint32_t s_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The move of a subfolder is told by the watch of its parent. The parent of the root has none, so
+// the root reports its own move.
+constexpr std::uint32_t s_rootMask = s_mask | IN_MOVE_SELF;
+
+// For a folder above a missing root: what appears in it, and its own end or move. Symbolic links
+// are followed here, as the path to the root may lead through one.
+constexpr std::uint32_t s_guardMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 // What the stream's posted batches reach: cleared on the main thread when the stream goes, read there too.
 struct Sink
 {
@@ -52,6 +65,74 @@
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
+
+// Stands in for the watches of a tree whose root is missing: a single watch on the nearest folder
+// above the root, which tells when the next folder on the way down appears. It does not count
+// towards the watch limit, since it is released once the root has a watch of its own.
+class RootGuard
+{
+public:
+    enum class Position
+    {
+        Parent,  // On the root's own parent: the root may be there already.
+        Further, // Higher up: a folder on the way to the root is missing.
+        None     // No folder above the root could be watched.
+    };
+
+    // Moves the guard as close to the root as the existing folders allow.
+    Position place(int inotifyFd, const std::string& root)
+    {
+        std::string folder = root;
+        int wd = -1;
+        while (wd < 0 && folder != "/") {
+            folder = parentOf(folder);
+            wd = inotify_add_watch(inotifyFd, folder.c_str(), s_guardMask);
+        }
+        if (wd < 0) {
+            release(inotifyFd);
+            return Position::None;
+        }
+        // A folder that was missing on the way up may have been made before the watch above it
+        // existed, so the guard tries the way down again. Where it stops, the next folder is
+        // still to come, and its arrival is an event.
+        for (;;) {
+            // With the root "/a/b/c", the folder "/a" is followed by "/a/b".
+            const std::string next = root.substr(0, root.find('/', folder.size() + 1));
+            hold(inotifyFd, wd, next.substr(next.rfind('/') + 1));
+            if (next == root)
+                return Position::Parent;
+            wd = inotify_add_watch(inotifyFd, next.c_str(), s_guardMask);
+            if (wd < 0)
+                return Position::Further;
+            folder = next;
+        }
+    }
+
+    void release(int inotifyFd) { hold(inotifyFd, -1, {}); }
+
+    bool owns(const inotify_event& event) const { return m_wd >= 0 && event.wd == m_wd; }
+
+    // True when the awaited name has appeared, or when the guarded folder has left its path.
+    bool mustMove(const inotify_event& event) const
+    {
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+            return true;
+        return event.len > 0 && m_awaited == event.name;
+    }
+
+private:
+    void hold(int inotifyFd, int wd, std::string awaited)
+    {
+        // A folder that is watched already gives the same descriptor again, which must then stay.
+        if (m_wd >= 0 && m_wd != wd)
+            inotify_rm_watch(inotifyFd, m_wd);
+        m_wd = wd;
+        m_awaited = std::move(awaited);
+    }
+
+    int m_wd = -1;
+    std::string m_awaited;
+};
 
 class InotifyStream : public FileEventStream
 {
@@ -69,8 +150,11 @@
         m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         // The watches exist when watch() returns: what changes afterwards is reported.
-        if (m_inotifyFd >= 0)
+        if (m_inotifyFd >= 0) {
             addTree(m_root);
+            if (!m_watches.count(m_root))
+                awaitRoot();
+        }
         m_thread = std::thread([this] { run(); });
     }
 
@@ -132,8 +216,15 @@
         // Checked before the lookup, as an overflow event belongs to no watch and would be dropped
         // there.
         if (event.mask & IN_Q_OVERFLOW) {
-            m_mustRescan = true;
-            note(m_root);
+            rescanRoot();
+            // The loss or the return of the root may be among the events that were dropped.
+            if (!rootInPlace())
+                loseRoot();
+            return;
+        }
+        if (m_guard.owns(event)) {
+            if (m_guard.mustMove(event))
+                awaitRoot();
             return;
         }
         const auto found = m_folders.find(event.wd);
@@ -145,12 +236,17 @@
         if (event.mask & IN_IGNORED) {
             m_watches.erase(folder);
             m_folders.erase(found);
-            return;
-        }
-        if (event.mask & IN_DELETE_SELF) {
-            // The folder no longer exists, so its parent is reported. The tables are cleared by
-            // the IN_IGNORED that follows.
+            if (folder == m_root)
+                loseRoot();
+            return;
+        }
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The folder no longer exists at its path, so its parent is reported. After a delete
+            // the tables are cleared by the IN_IGNORED that follows. A move, which only the root
+            // reports, causes none, so the tree is given up here.
             note(parentOf(folder));
+            if (event.mask & IN_MOVE_SELF)
+                loseRoot();
             return;
         }
         if (event.len > 0 && (event.mask & IN_ISDIR)) {
@@ -205,15 +301,16 @@
         // With a limit of 2, the root and one subfolder are watched and the next new path is
         // refused.
         if (m_watchLimit > 0 && m_watches.size() >= m_watchLimit) {
-            refused();
+            rescanRoot();
             return false;
         }
-        const int wd = inotify_add_watch(m_inotifyFd, path.c_str(), s_mask);
+        const std::uint32_t mask = path == m_root ? s_rootMask : s_mask;
+        const int wd = inotify_add_watch(m_inotifyFd, path.c_str(), mask);
         if (wd < 0) {
             // Only a shortage of watches or memory calls for a rescan. Other failures, such as a
             // folder that has vanished meanwhile, are passed over.
             if (errno == ENOSPC || errno == ENOMEM)
-                refused();
+                rescanRoot();
             return false;
         }
         m_watches[path] = wd;
@@ -221,7 +318,42 @@
         return true;
     }
 
-    void refused()
+    // Adding a watch to a folder that has one returns the descriptor it already has. Any other
+    // answer means that the root's path now leads to another folder or to none.
+    bool rootInPlace()
+    {
+        const auto found = m_watches.find(m_root);
+        return found != m_watches.end() &&
+               inotify_add_watch(m_inotifyFd, m_root.c_str(), s_rootMask) == found->second;
+    }
+
+    // Gives up the whole tree and looks for the root at once, as a new one may have taken its place.
+    void loseRoot()
+    {
+        removeTree(m_root);
+        awaitRoot();
+    }
+
+    // Watches the tree again if the root is there, and otherwise leaves the guard waiting for it.
+    void awaitRoot()
+    {
+        const auto position = m_guard.place(m_inotifyFd, m_root);
+        if (position == RootGuard::Position::None) {
+            // Nothing will tell of the root's return, so this is treated like a refused watch.
+            rescanRoot();
+            return;
+        }
+        // The guard stays until the root has its own watch, so an arrival in between is not missed.
+        if (position == RootGuard::Position::Further || !addWatch(m_root))
+            return;
+        m_guard.release(m_inotifyFd);
+        addTree(m_root);
+        // What was in the root before its watch caused no event.
+        rescanRoot();
+    }
+
+    // Reports the root with the flag that everything below it must be examined again.
+    void rescanRoot()
     {
         m_mustRescan = true;
         note(m_root);
@@ -262,8 +394,8 @@
         QList<FileEvents::Event> events;
         events.reserve(static_cast<qsizetype>(m_pending.size()));
         for (const auto& folder : m_pending) {
-            // Only the root carries the rescan flag; whoever sets m_mustRescan also notes the
-            // root, so it is in the batch.
+            // Only the root carries the rescan flag; rescanRoot, which sets m_mustRescan, also
+            // notes the root, so it is in the batch.
             const bool all = m_mustRescan && folder == m_root;
             events.push_back({QFile::decodeName(QByteArray::fromStdString(folder)), all});
         }
@@ -290,6 +422,8 @@
     // The thread's own from here on (filled before it starts).
     std::unordered_map<int, std::string> m_folders;
     std::unordered_map<std::string, int> m_watches;
+    // Idle while the root is watched.
+    RootGuard m_guard;
     std::vector<std::string> m_pending;
     std::unordered_map<std::string, std::size_t> m_pendingIndex;
     std::optional<Clock::time_point> m_deadline;
